When memory is short, the sprite host gives up its shared pixel buffer and its rotation buffer too easily. A request for a small buffer answers null if the much larger default size cannot be allocated, even when the requested size would fit. A failed request to grow a buffer also discards the smaller one that was still usable, so later requests it could have served must allocate again.

Both buffers should answer null only when the requested length itself cannot be had, and a failed request should leave the existing buffer in place. Behaviour when memory is sufficient should stay the same.

`pixelBuffer` and `rotationBuffer` follow the same pattern. Each reads a static field, `cg().frameCache` or `cg().rotationWork`, and returns that array if it is long enough. Otherwise each allocates a replacement of at least 384000 or 19200 ints, stores the result in the field and returns it. The large minimum makes sense, because a buffer made once at a generous size seldom has to grow.

The trouble starts when `newIntArray` fails. The host interface promises null only when `minLength` ints cannot be had, but the present code only ever asks for the larger of `minLength` and the default. Suppose `frameCache` is null and the painter calls `pixelBuffer(1000)`. The code requests 384000 ints, and if that much is not available the answer is null, although 1000 ints might fit easily. The default size is meant to avoid repeated growth, yet here it acts as a hard requirement.

The second fault is the unconditional store. Say `frameCache` holds 384000 ints and a caller asks for 67108865. The runtime limits an element block to 256 MiB, which is 67108864 ints, so this request always fails. If the failure comes back as null, the present code writes that null over the working buffer. A following `pixelBuffer(1000)` then has to allocate 384000 ints again, at a moment when memory may already be tight. With the new code the oversized request still answers null, but the field keeps its 384000 ints and the next request for 1000 is served from it without any allocation.

I put the allocation into one helper, `makeBuffer`, which takes the requested length and the default length. It tries the larger of the two first, so with enough memory the sizes are exactly those of today. Only if that fails, and the request is smaller than the default, does it try again with the requested length. When the request is already at or above the default, a second attempt would ask for the same size, so it is skipped. In the first example, `pixelBuffer(1000)` now gets an array of 1000 ints if the 384000 attempt fails and 1000 ints are available.

What counts as failure needs some care. The array class keeps its elements in a block separate from the object, and its bounds check tests the pointer to them, so an array object without elements is probably a possible result of a failed allocation. A null test alone would then accept a useless array. `holdsInts` therefore requires a non-null array, a non-null element pointer and a sufficient length. A length of zero might legitimately have no elements, so `makeBuffer` raises a request of zero or less to one int, and the check stays meaningful.

I considered clearing the field before allocating, so that the collector could reclaim the old buffer and make room for the new one. That would lower peak memory during growth, but it would bring back the loss of a usable buffer on failure. It could also free an array that a painter is still using, since the interface requires handed-out arrays to stay reachable from a static field. Keeping the old array in the field until a replacement exists is the safer order, and the successful path already works that way.

Lowering the defaults is the other obvious option, but it only moves the threshold. A smaller fixed minimum could still fail where the request would fit, and ordinary play would see more growth. Two attempts keep the benefit of the generous size and honour the contract when that size is unavailable.

One consequence is that either field can now hold an array shorter than its default after a fallback. Callers that go through these two functions are safe, because the length is compared with `minLength` on every call. Any code that reads `frameCache` directly and assumes 384000 ints still has to be checked. I would also confirm whether a failed allocation leaves a Java exception pending, because a successful second attempt does not clear one.

A test can pin the retained buffer without exhausting memory: obtain a buffer, request 67108865 ints, expect null, then expect a small request to return the same array as before. It should do this for both functions. The fallback to the requested length needs a heap too small for the default, so it depends on whether the test runtime can be configured that way. The normal path deserves a check too: a small first request should still produce arrays of 384000 and 19200 ints.

@@ -15,6 +15,29 @@
 #include "game/sprite/statics.h"
 
 namespace game {
+
+namespace {
+
+// The lengths the shared buffers are made with while there is room for them,
+// so that they seldom have to grow. A wish, not a need: see makeBuffer.
+constexpr jint kRoomyPixelInts = 384000;
+constexpr jint kRoomyRotationInts = 19200;
+
+// True when b has its elements and at least minLength of them.
+bool holdsInts(const IntArray* b, jint minLength) {
+    return b && b->rawElements() && b->length() >= minLength;
+}
+
+// A new buffer of at least minLength ints: of roomyLength when that can be
+// had, else of the length asked for; null when even that cannot be had.
+IntArray* makeBuffer(jint minLength, jint roomyLength) {
+    const jint needed = std::max<jint>(minLength, 1);
+    IntArray* b = newIntArray(std::max<jint>(needed, roomyLength));
+    if (!holdsInts(b, needed) && needed < roomyLength) b = newIntArray(needed);
+    return holdsInts(b, needed) ? b : nullptr;
+}
+
+}  // namespace
 
 void GameSpriteHost::setAlphaFillColor(jint argb) { game::setAlphaFillColor(argb); }
 
@@ -40,20 +63,23 @@
 
 javax_microedition_lcdui_Graphics* GameSpriteHost::currentGraphics() { return cg().graphics; }
 
+// A request that cannot be met answers null and leaves the buffer at hand in
+// its field, where it still serves the smaller requests that follow.
 IntArray* GameSpriteHost::pixelBuffer(jint minLength) {
     IntArray* b = cg().frameCache;
     if (!b || b->length() < minLength) {
-        b = newIntArray(std::max<jint>(minLength, 384000));
-        cg().frameCache = b;
+        b = makeBuffer(minLength, kRoomyPixelInts);
+        if (b) cg().frameCache = b;
     }
     return b;
 }
 
+// Grown, and kept when it cannot grow, by the same rule as pixelBuffer.
 IntArray* GameSpriteHost::rotationBuffer(jint minLength) {
     IntArray* b = cg().rotationWork;
     if (!b || b->length() < minLength) {
-        b = newIntArray(std::max<jint>(minLength, 19200));
-        cg().rotationWork = b;
+        b = makeBuffer(minLength, kRoomyRotationInts);
+        if (b) cg().rotationWork = b;
     }
     return b;
 }
